With `TARN_BENCH_CAR_STATE` set, the physics step benchmark prints a line on standard error for the engine's cars and one for Bullet's, but the lines are hard to use. Neither says which ground the run used, neither says whether the wheels touch the ground, and a sleeping engine car looks like any other slow one. Each line should name its ground and give the wheels on the ground out of the total, and the engine's line should also count the cars asleep. Bullet's chassis count stays. The ratio only means something if both sides are really driving.

The benchmark compares two kinds of car, and its result is a ratio of times. That ratio is only worth reading if the cars on both sides are doing the same work. `TARN_BENCH_CAR_STATE` exists to check this: when the variable is set, the destructors of `TarnScene` and `BulletScene` each print one line about how their cars ended up.

Those lines carry less than a reader needs. The engine's line has the number of cars, the mean speed and the smallest upright component. Bullet's line has the same three figures plus the number of chassis on the ground. Neither names the `GroundKind`, although the grounds are a mesh, a flat mesh and a box. With several grounds and car counts in one output, the reader has to work out from the order of the lines which run a line belongs to.

The larger gap is the wheels. What is timed is mostly the wheels' ray casts and the forces that follow from a hit, and a wheel in the air skips much of that work. A car can be upright and moving with two wheels off the ground, and neither line would show it. Both sides can answer the question directly: `WheelCollider` has `isGrounded()`, and Bullet's vehicle keeps `m_raycastInfo.m_isInContact` for each wheel from its last ray cast.

Sleep matters on the engine's side only. The wheel system leaves a sleeping body alone and its wheels keep their last contact, so a sleeping car costs very little and still reports its wheels as grounded. The wheel count alone would therefore hide the case that flatters our time the most. `Rigidbody::IsSleeping()` gives the missing figure. Bullet's cars are created with deactivation disabled, so a count of sleeping cars would tell nothing there, and its line keeps the chassis count as its own last figure.

Take ten engine cars that have come to rest on the box and fallen asleep. The present line reads "10 engine cars: mean speed 0.0 m/s, least upright 1.00". It hints that something is wrong but does not say that the bodies are asleep or which ground they are on. The new line reads "box: 10 engine cars: mean speed 0.0 m/s, least upright 1.00, 40 of 40 wheels on the ground, 10 asleep", and the cause is plain.

Now take one Bullet car on the rolling road, driving at 5 m/s with an upright component of 0.98, two wheels lifted and its chassis clear. Today it gives "1 Bullet cars: mean speed 5.0 m/s, least upright 0.98, 0 chassis on the ground", which looks healthy. With the wheel count the same state gives "mesh: 1 Bullet cars: mean speed 5.0 m/s, least upright 0.98, 2 of 4 wheels on the ground, 0 chassis on the ground".

I want both lines to come from one place, so that they cannot drift apart in wording or in the way the mean is taken. A small `CarState` gathers the speed, the upright component and the grounded wheels of each car and prints them, and each scene passes the one figure that is its own. Extending the two separate `fprintf` calls would also work, but every shared figure would then be written twice, and the whole point of the output is that the two lines can be compared.

The printing also moves out of the destructors. A destructor has no ground at hand, so each scene would have to store it just for a diagnostic. `StepSideBySide` already has `ground`, so it can check the variable once and call `PrintState(ground)` on both scenes after the counters are filled in. The state is still the one after the last step, because nothing steps the scenes between the timed loop and that point. The engine's line now always comes first; with the destructors the order depends on which scene is destroyed first, which is probably Bullet's. `~BulletScene` keeps its clean-up of vehicles and bodies, while `~TarnScene` has no other work and can go.

The measurement must not be disturbed. Collecting the engine's wheels with `GetComponentsInChildren` allocates a vector for each car, but this happens after the allocation counter for the run has been written, so "allocs/frame" cannot pick it up. Without the variable, the only extra cost is one `getenv` call at the end of a run. The wheel total is four times the number of cars, because both scenes give every car four wheels.

No unit test seems worth adding for a line on standard error. What should be checked by hand is a run with the variable set on each of the three grounds: the first word must match the benchmark's name, the wheel totals must be 4, 40 and 280 for 1, 10 and 70 cars, and a run without the variable must print neither line. The names in `kGroundNames` follow the order of the enumerators, so a new ground kind has to be added in both places, and the comment beside the array says what indexes it.

@@ -68,6 +68,29 @@
 // large box is shown beside them, though it is not like for like: Bullet sweeps its rays
 // against a box as convex casts, ours are exact ray–box tests.
 enum class GroundKind { Mesh, Flat, Box };
+constexpr const char* kGroundNames[] = {"mesh", "flat", "box"};  // by GroundKind
+
+// How the cars of one scene drive. With TARN_BENCH_CAR_STATE set in the environment, every
+// run ends with a line of this on standard error for each kind of car: a ratio means little
+// when the cars of one side were stuck, off their wheels or asleep.
+struct CarState {
+  int cars = 0, grounded = 0;
+  float speed = 0.0f, lowest = 1e9f;
+  void Add(float carSpeed, float upright, int wheelsOnGround) {
+    ++cars;
+    grounded += wheelsOnGround;
+    speed += carSpeed;
+    lowest = std::min(lowest, upright);
+  }
+  // `count` and `what`: the figure only this kind of car has.
+  void Print(GroundKind ground, const char* kind, int count, const char* what) const {
+    std::fprintf(stderr,
+                 "%s: %d %s cars: mean speed %.1f m/s, least upright %.2f, %d of %d wheels on the ground, "
+                 "%d %s\n",
+                 kGroundNames[static_cast<int>(ground)], cars, kind, speed / static_cast<float>(cars), lowest,
+                 grounded, cars * 4, count, what);
+  }
+};
 
 // ---- ours ---------------------------------------------------------------------------
 
@@ -84,15 +107,18 @@
     }
     for (int i = 0; i < cars; ++i) AddCar(CarStart(i, kSpacing, 0.6f));
   }
-  ~TarnScene() {
-    if (std::getenv("TARN_BENCH_CAR_STATE") == nullptr) return;
-    float speed = 0.0f, lowest = 1e9f;
+  // A sleeping car's wheels keep their last contact but are not simulated, so it is counted apart.
+  void PrintState(GroundKind ground) const {
+    CarState cars;
+    int asleep = 0;
     for (const Rigidbody* b : bodies_) {
-      speed += glm::length(b->velocity()) / static_cast<float>(bodies_.size());
-      lowest = std::min(lowest, b->transform()->up().y);
-    }
-    std::fprintf(stderr, "%zu engine cars: mean speed %.1f m/s, least upright %.2f\n", bodies_.size(), speed,
-                 lowest);
+      int grounded = 0;
+      for (const auto* wheel : b->gameObject()->GetComponentsInChildren<WheelCollider>())
+        grounded += wheel->isGrounded() ? 1 : 0;
+      cars.Add(glm::length(b->velocity()), b->transform()->up().y, grounded);
+      asleep += b->IsSleeping() ? 1 : 0;
+    }
+    cars.Print(ground, "engine", asleep, "asleep");
   }
   void Step() { app_.Tick(kStep); }
 
@@ -162,20 +188,6 @@
     for (int i = 0; i < cars; ++i) AddCar(CarStart(i, kSpacing, 0.6f));
   }
   ~BulletScene() {
-    if (std::getenv("TARN_BENCH_CAR_STATE") != nullptr) {
-      float speed = 0.0f, lowest = 1e9f;
-      for (const Car& c : cars_) {
-        speed += c.body->getLinearVelocity().length() / static_cast<float>(cars_.size());
-        lowest = std::min(lowest, c.body->getWorldTransform().getBasis().getColumn(1).y());
-      }
-      // Contacts of the chassis with the ground: a car resting on its chassis has some.
-      int touching = 0;
-      for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
-        touching += dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
-      std::fprintf(stderr,
-                   "%zu Bullet cars: mean speed %.1f m/s, least upright %.2f, %d chassis on the ground\n",
-                   cars_.size(), speed, lowest, touching);
-    }
     for (auto& c : cars_) {
       world_.removeAction(c.vehicle.get());
       world_.removeRigidBody(c.body.get());
@@ -183,6 +195,20 @@
     world_.removeRigidBody(groundBody_.get());
   }
   void Step() { world_.stepSimulation(kStep, 0, kStep); }
+  void PrintState(GroundKind ground) {
+    CarState cars;
+    for (const Car& c : cars_) {
+      int grounded = 0;
+      for (int w = 0; w < 4; ++w) grounded += c.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+      cars.Add(c.body->getLinearVelocity().length(),
+               c.body->getWorldTransform().getBasis().getColumn(1).y(), grounded);
+    }
+    // Contacts of the chassis with the ground: a car resting on its chassis has some.
+    int touching = 0;
+    for (int i = 0; i < dispatcher_.getNumManifolds(); ++i)
+      touching += dispatcher_.getManifoldByIndexInternal(i)->getNumContacts() > 0 ? 1 : 0;
+    cars.Print(ground, "Bullet", touching, "chassis on the ground");
+  }
 
  private:
   struct Car {
@@ -260,6 +286,10 @@
   state.counters["bullet_us"] = bulletSeconds / frames * 1e6;
   state.counters["ratio"] = oursSeconds / bulletSeconds;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  if (std::getenv("TARN_BENCH_CAR_STATE") != nullptr) {
+    ours.PrintState(ground);
+    bullet.PrintState(ground);
+  }
 }
 
 constexpr double kRatioGoal = 1.0;
